When the start-up state is built, each of the four numeric fields names its upper bound twice, and most name their lower bound twice too: once to limit the configured value and once as the stored bound. Start and Stop also limit their value differently from Points and Repeat. State each bound once per field and limit all four the same way, so the value and its bounds cannot drift apart. Starting values, steps and bounds must stay as they are.

The four assignments to start_field, stop_field, points_field and repeat_field each do two things at once: they limit a configured value and they store the limits next to it. The limits are therefore written out twice. MAX_FREQUENCY_MHZ appears in the std::min call for Start and again as its last member, and Stop repeats both MIN_STOP_FREQUENCY_MHZ and MAX_FREQUENCY_MHZ. Points and Repeat pass their bounds to clamp_to and then list them again. If someone changes one copy and forgets the other, the field starts outside its own bounds and still compiles, although NumericField promises that min <= value <= max.

The second awkwardness is that the same operation has two spellings. Start uses a bare std::min, Stop nests std::max inside std::min, and the other two call clamp_to. Replacing only the nested calls with clamp_to would unify the spelling but leave every bound duplicated. A constructor on NumericField would remove the duplication, but the struct is a plain aggregate in a header that other code uses, so I prefer to keep this local. A small file-local function, clamped_field, takes the value, step, min and max in the order of the struct's members, clamps the value and returns the field. Each bound is then named once per field.

I have to check that Start and Stop really keep their results. Start has a lower bound of 0, and its value is unsigned, so clamping it to 0 and 960 is the same as capping it from above. A configured start of 1200 gives 960 under the present std::min and 960 through clamped_field. For Stop, the present code raises the value to 10 first and then caps it at 960, whereas clamp_to lets the lower bound win. That difference in precedence matters only when the lower bound exceeds the upper one, and 10 is below 960. A configured stop of 5 gives 10 both ways, and 2000 gives 960 both ways.

Points can have inverted bounds, because both come from the configuration. With points at 30, min_points at 50 and max_points at 20, the present code stores the value 50, since the lower bound wins. The new function goes through the same clamp_to with the same arguments, so it also gives 50 and stores the bounds 50 and 20 unchanged. I leave that behaviour alone, and the comment describing it stays true. Repeat keeps its step of 1 and its lower bound of 1.

No caller has to change: build_ui_state keeps its signature, and main, the benchmarks and the tests receive the same fields as today. A test should pin all four members of each field, not just the value, because clamped_field takes four integers of one type and a swapped pair would compile. Useful inputs are a start of 1200, a stop of 5 and of 2000, and a max_points below min_points.

@@ -49,6 +49,14 @@
         value = lo;
     }
     return value;
+}
+
+// A field whose starting value is brought within its own bounds. Each bound is given once, so the
+// value cannot be clamped to anything but the bounds stored with it. The parameters follow the
+// order of the members of NumericField.
+NumericField clamped_field(std::uint64_t value, std::uint64_t step, std::uint64_t min,
+                           std::uint64_t max) {
+    return {clamp_to(value, min, max), step, min, max};
 }
 
 // Only `selected` is changed, while the list's offset is left alone unless the list is empty. A
@@ -94,19 +102,15 @@
     const std::uint64_t frequency_step = config.scan.frequency_step_mhz;
     // Start is only capped from above, so 1200 becomes 960. Stop is kept within 10..960, so 5
     // becomes 10.
-    state.start_field = {std::min<std::uint64_t>(config.start_frequency, MAX_FREQUENCY_MHZ),
-                         frequency_step, 0, MAX_FREQUENCY_MHZ};
-    state.stop_field = {std::min<std::uint64_t>(
-                            std::max<std::uint64_t>(config.stop_frequency, MIN_STOP_FREQUENCY_MHZ),
-                            MAX_FREQUENCY_MHZ),
-                        frequency_step, MIN_STOP_FREQUENCY_MHZ, MAX_FREQUENCY_MHZ};
+    state.start_field = clamped_field(config.start_frequency, frequency_step, 0, MAX_FREQUENCY_MHZ);
+    state.stop_field = clamped_field(config.stop_frequency, frequency_step, MIN_STOP_FREQUENCY_MHZ,
+                                     MAX_FREQUENCY_MHZ);
     // Because `clamp_to` lets the lower bound win, a `max_points` below `min_points` gives
     // `min_points`.
-    state.points_field = {clamp_to(config.points, config.scan.min_points, config.scan.max_points),
-                          config.scan.points_step, config.scan.min_points, config.scan.max_points};
+    state.points_field = clamped_field(config.points, config.scan.points_step,
+                                       config.scan.min_points, config.scan.max_points);
     // Repeat steps by one and never goes below 1.
-    state.repeat_field = {clamp_to(config.repeat, 1, config.scan.max_repeat), 1, 1,
-                          config.scan.max_repeat};
+    state.repeat_field = clamped_field(config.repeat, 1, 1, config.scan.max_repeat);
 
     state.scan_state = make_scan_state();
     state.config = std::move(config);
